When a test program in the dead-values tests does not compile, or its loop head is not a conditional jump, the fixture records a failure but keeps working on data that is not there. It should report the failure and stop there, so the cause stays readable.

The fixture checks its preconditions with expectations that do not stop anything. In compile_and_forget, a false result from p->compile is recorded through EXPECT_TRUE, and then inline_main and forget_dead_values run anyway on a program that was never read in. What goto_inline does without a main is probably to throw or report its own error, which would hide the compiler's message in p->errors. In forget, the check on the loop head has the same weakness: once it fails, the next line still calls test.targets.front().

That second case is the worse one. Suppose the jump back at location 9 goes to an ASSIGN at location 5. An instruction that is not a GOTO normally has an empty target list, so front() on it is undefined behaviour, and the test binary may crash before the remaining tests run. With the new check, the failure is recorded with the program text, head and back both stay 0, EXPECT_LT(head, back) fails too, and forget returns a resetst whose three counters are 0. For a program that does not compile, body has just been cleared and stays empty, so forget ends the same way, with p->errors as the first message.

compile_and_forget returns void, so ASSERT_TRUE fits there directly. forget returns a value, which rules out the fatal assertions inside it, so I use ADD_FAILURE with continue, and a plain return after EXPECT_LT. I considered asking HasFatalFailure after the compilation, but it stays true for the rest of the test, so one broken entry in a table of cases would also blank the results of the later ones. Testing head against back depends only on the current program.

A GOTO at the head whose guard is true is still rejected, as now, and an empty target list is rejected as well. Callers may still see follow-up mismatches against the zero counters, but the cause comes first. For programs that compile and have a proper loop test, the counting is unchanged, so the existing cases are enough to pin that down.

@@ -50,7 +50,9 @@
     p.reset();
     p.emplace();
     body.clear();
-    EXPECT_TRUE(p->compile("_Bool prob_flip(double); void assert(int);\n" + source)) << p->errors;
+    // a program that does not compile has no main to inline: the body
+    // stays empty
+    ASSERT_TRUE(p->compile("_Bool prob_flip(double); void assert(int);\n" + source)) << p->errors;
     inline_main(*p, body);
     forget_dead_values(body);
     body.update();
@@ -68,12 +70,21 @@
          i.targets.front()->location_number < i.location_number)
       {
         const auto &test = *i.targets.front();
-        EXPECT_TRUE(test.is_goto() && !test.guard.is_true()) << text();
+        // only a conditional jump tells where the body starts
+        if(!test.is_goto() || test.guard.is_true() || test.targets.empty())
+        {
+          ADD_FAILURE() << "no test at the head of the loop\n" << text();
+          continue;
+        }
         head = test.targets.front()->location_number;
         back = i.location_number;
       }
     EXPECT_LT(head, back) << text();
     resetst resets;
+    // without the bounds of the loop's body the resets cannot be told
+    // apart
+    if(head >= back)
+      return resets;
     for(const auto &i : body.instructions)
     {
       if(!i.is_assign() || !to_code_assign(i.code).rhs().is_zero())
